Hints set with SetHint do not show in two places where a user would expect them. On an editable combo box, the hint appears over the drop button but not over the edit field, which is most of the control. On a static text it does not appear at all. A hint should show wherever the mouse rests on these two kinds, and changing or clearing it should apply to the whole control. A static text that has a hint may take mouse clicks itself instead of passing them to the window behind it; one without a hint must keep passing them on.

SetHint stores the text in hint_, fetches the form's tooltip window and registers one tool there. The tool is identified by the control's own window handle: TTF_IDISHWND is set, uId is Hwnd(), and TTF_SUBCLASS makes the tooltip subclass that one window to watch its mouse messages. So the hint can only appear when mouse messages actually arrive at the window in uId. For a push button or a check box they do, because such a control is a single window that accepts the mouse.

An editable combo box is different. The control holds the handle of the combo box, but Windows creates a separate edit window inside it, and that child covers everything except the frame and the drop button. When the mouse rests on the text, WM_MOUSEMOVE goes to the child. The tooltip has subclassed only the parent, so it sees nothing and shows nothing. The user gets the hint over the arrow and loses it over the larger part of the control.

A static text fails for another reason. NativeClassFor creates it with SS_LEFT and SS_NOPREFIX but without SS_NOTIFY. A STATIC window without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so Windows hands the mouse to the window behind it. The tool is registered correctly, but the window it names never receives a mouse message. The call looks successful, hint_ holds the text, and no tip ever comes up.

Take an editable combo box and call SetHint with the text "Pick or type a name". Today TTM_DELTOOLW is sent for the combo box handle, then TTM_ADDTOOLW for the same handle, and the tooltip has one more tool than before. Its uId is the combo box. With the mouse over the edit field, the message's window is the edit field's handle, which matches no tool. With my change the same call registers two tools with the same text, one for the combo box and one for the edit field, so both areas answer.

For a static text with the hint "Name shown on the card", the window's low style bits are 0x80 today, which is SS_NOPREFIX with SS_LEFT being zero. The hit test returns HTTRANSPARENT. Under the new code SetHint sets SS_NOTIFY as well, the low bits become 0x180, the hit test returns HTCLIENT, and the tool that was always registered starts receiving the mouse. Calling SetHint with an empty text afterwards brings the bits back to 0x80.

I could simply add SS_NOTIFY to the style in NativeClassFor. That is one word, but it would change every static text in the program. Labels without a hint would start taking clicks that now fall through to the panel or form behind them, which may matter to a window that uses its background for something. Tying the style to the presence of a hint limits the change to the labels that need it, and SetTakesMouse writes the style only when it really differs.

There is still a consequence for a hinted label. With SS_NOTIFY it sends STN_CLICKED to its parent, and STN_CLICKED has the same value, 0, as BN_CLICKED. The form probably treats that as a click and runs the label's onClick if one is set; that should be checked in the form's WM_COMMAND handling. I find this acceptable, since a label with a click handler presumably wants clicks, and a label without one has nothing to run.

For the combo box, another approach would be a rectangle tool on the form that covers the whole control. It would have to follow every relayout and every DPI change, and it would not help anyway, because the form does not receive the mouse messages that go to its descendants. A second tool keyed by the edit field's handle needs no upkeep: the tooltip subclasses that window just as it subclasses the others. TTF_SUBCLASS and TTF_IDISHWND keep the meaning they have now.

To find the edit field I use GetComboBoxInfo, whose hwndItem is the documented handle of the edit box. SetHint asks for it only when kind_ is ComboEdit. A ComboList has no edit field to type into, its selection is drawn by the combo box window itself, and its existing single tool is already enough. If GetComboBoxInfo fails, EditFieldOf returns null and the control falls back to what it does today, a hint on the combo box window alone.

Replacing a hint has to treat both tools alike. The present code deletes the old tool before adding the new one, so that a second call does not add it twice, and it skips the add when the text is empty. I keep that sequence and put it in ReplaceHintTool, which takes the window as a parameter, so the combo box and its edit field go through the same steps. Otherwise clearing the hint could leave the old text alive over the edit field while the arrow shows nothing.

The lifetime of the text is unchanged in principle. TTM_ADDTOOLW copies the string, so lpszText only has to be valid during the call. ReplaceHintTool takes its std::wstring by value because lpszText is a non-const pointer, and the copy gives each call a buffer of its own. Hints are short and seldom set, so the extra copy does not matter.

When the form has no tooltip window, SetHint still stores hint_ and returns early, before any style is touched. A label in such a form therefore keeps letting the mouse through, which is right because there is nothing to show. For all the other kinds, such as the check box that a dialog gives the hint "Disable the clipboard", the messages sent to the tooltip are the same delete and add as now.

Two comments need care alongside the logic. The one in Click says that kinds that are not buttons have no click message to send, and a hinted static text now reports real clicks, so the comment should separate being pressed from code from reporting a click. The call to onClick there stays as it is. The StaticText case in NativeClassFor should also say why SS_NOTIFY is absent at creation, or someone will add it later to tidy up.

A test can pin this down without moving a real mouse. For an editable combo box, TTM_GETTOOLCOUNT should rise by two after the first hint, stay the same after a second hint, and fall by two after an empty one. For a static text, sending WM_NCHITTEST should give HTTRANSPARENT before the hint, HTCLIENT with it, and HTTRANSPARENT again once it is cleared. A drop-down list and a check box should still add exactly one tool each, so that the extra tool stays confined to the editable combo box.

@@ -4,7 +4,8 @@
  * whichever of the two owns it. Outside the system style, buttons are switched to owner drawing,
  * and a check box or radio button then keeps its state in checked_ instead of in the window. A
  * panel stands between its children and the form, so it passes their notifications on to the root
- * window.
+ * window. A hint is registered with the form's tooltip once for each window of the control that
+ * the mouse can be over, as the tooltip sees the mouse messages of those windows alone.
  */
 #include "ui/Form.h"
 
@@ -42,12 +43,49 @@
         case ControlKind::PushButton: return {L"BUTTON", base | WS_TABSTOP | BS_PUSHBUTTON};
         case ControlKind::CheckBox: return {L"BUTTON", base | WS_TABSTOP | BS_AUTOCHECKBOX};
         case ControlKind::RadioButton: return {L"BUTTON", base | WS_TABSTOP | BS_AUTORADIOBUTTON};
+        // Made without SS_NOTIFY, so the mouse passes through to the window behind the text. SetHint
+        // adds the style for as long as the text has a hint.
         case ControlKind::StaticText: return {L"STATIC", base | SS_LEFT | SS_NOPREFIX};
         // Leaves the switch for the plain STATIC below; the constructor makes panels before it
         // asks for a native class.
         case ControlKind::Panel: break;  // a PanelWindow
     }
     return {L"STATIC", base};
+}
+
+// The edit field inside an editable combo box. It is a window of its own that covers the combo box
+// except for the frame and the drop button, and it gets the mouse messages there. Null when the
+// combo box does not name one.
+HWND EditFieldOf(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// Makes a static text take the mouse, or lets the mouse through to the window behind it. The hit
+// test of a static text goes by SS_NOTIFY: without it the text is transparent to the mouse.
+void SetTakesMouse(HWND staticText, bool takesMouse) {
+    const LONG_PTR style = ::GetWindowLongPtrW(staticText, GWL_STYLE);
+    const LONG_PTR notify = SS_NOTIFY;
+    const LONG_PTR wanted = takesMouse ? (style | notify) : (style & ~notify);
+    if (wanted != style) ::SetWindowLongPtrW(staticText, GWL_STYLE, wanted);
+}
+
+// Gives one window its text in the form's tooltip, in place of the text it had. An empty text
+// leaves the window without a tooltip.
+void ReplaceHintTool(HWND tooltip, HWND form, HWND window, std::wstring text) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof info;
+    // The tool is identified by the window's handle rather than by a rectangle, and the tooltip
+    // subclasses that window to see its mouse messages itself.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = form;
+    info.uId = reinterpret_cast<UINT_PTR>(window);
+    info.lpszText = text.data();
+    // The old tool, matched by hwnd and uId, goes first, so a new hint replaces it instead of
+    // being added twice.
+    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (!text.empty()) ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -238,19 +276,16 @@
     hint_ = hint;
     HWND tooltip = form_.tooltip_.Get();
     if (!tooltip) return;
-    std::wstring text = ToWide(hint);
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    // The tool is identified by the control's window handle rather than by a rectangle, and the
-    // tooltip subclasses that window to see its mouse messages itself.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = form_.Hwnd();
-    info.uId = reinterpret_cast<UINT_PTR>(Hwnd());
-    info.lpszText = text.data();
-    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    // The old tool, matched by hwnd and uId, was removed just before, so a new hint replaces it
-    // instead of being added twice. An empty hint therefore leaves the control without a tooltip.
-    if (!text.empty()) ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    const std::wstring text = ToWide(hint);
+    // A static text has to take the mouse for the tooltip to notice it; once the hint is cleared,
+    // the mouse passes through again.
+    if (kind_ == ControlKind::StaticText) SetTakesMouse(Hwnd(), !text.empty());
+    ReplaceHintTool(tooltip, form_.Hwnd(), Hwnd(), text);
+    // The edit field of an editable combo box needs a tool of its own: the combo box window does
+    // not see the mouse there. A drop-down list has no such field.
+    if (kind_ == ControlKind::ComboEdit) {
+        if (HWND editField = EditFieldOf(Hwnd())) ReplaceHintTool(tooltip, form_.Hwnd(), editField, text);
+    }
 }
 
 void Control::SetFont(FontSpec wanted) {
@@ -285,8 +320,9 @@
     } else if (kind_ == ControlKind::CheckBox || kind_ == ControlKind::RadioButton) {
         ::SendMessageW(Hwnd(), BM_CLICK, 0, 0);
     } else if (onClick) {
-        // Kinds that are not buttons have no click message to send here, so their handler, if set,
-        // is called directly.
+        // Kinds that are not buttons have no message that presses them, so their handler, if set,
+        // is called directly. That holds for a static text with a hint too, although it reports
+        // the clicks of the mouse.
         onClick();
     }
 }
